The influence tests leave much of what meaning/influences.h declares unchecked. They pin dispositor depths but never which object disposes of which, and they see the sign and house tables only as printed text. For a real chart they never check that the sign and house ranks follow the powers, or that the element and mode columns agree with their signs. The second chart's powers, the eligibility and sign ruler predicates and the influence table structure are not called at all. Extend the tests to cover these, keeping every present check, so that a wrong table cannot pass unnoticed.

The tests reach the influence code mostly through two outlets: the global arrays that computeInfluences fills and the text that influenceChart prints. The header offers more than that. It has computeDispositors with its Dispositors result, computeInfluenceTable with its InfluenceTable, computeChart2Influences, and the predicates isSignRuler and isEligibleObject. Callers elsewhere probably rely on these directly, so a fault in one of them should show up here and not first in a chart.

The clearest gap is in DispositorDepths. It compares signDispositorDepth, houseDispositorDepth and cuspDispositorDepth with hand-worked numbers, but a depth says only how far an object stands from a cycle. In this chart Uranus, Neptune and Pluto dispose of one another in a ring by sign, and all three have depth 1. If the program walked that ring backwards, the depths would still be 1, 1 and 1, and the present test would pass. With the dispositor itself expected, Uranus must name Neptune, and a reversed ring that named Pluto fails.

So I replace the three depth fields of each case with two arrays of three, one for the dispositor and one for the depth, both indexed by kind as the Dispositors structure is. The test compares the depths from computeInfluences and from computeDispositors with the same expected values. An object in its own sign, such as the Sun here, is expected to name itself, because depth 1 is documented as being on a cycle and the only cycle available is the object alone. Chiron keeps its three zero depths, now checked in both places. I do not pin its dispositor, because the header's wording does not settle whether a body that rules nothing still has one.

The predicates get a short test of their own. The ten objects from the Sun to Pluto must rule a sign, which already follows from their nonzero depths, and Chiron must not. For isEligibleObject I go through objects 1 to 41, each first unrestricted and then restricted. Unrestricted, only those before oFortune and the uranians qualify. Restricted, none does. I stay within 1 to 41 because that is the range the power tables use.

Ranking gets the matching case. With every object from 1 to 41 unrestricted and its value equal to its number, the Part of Fortune holds 18 and object 17 holds 17. A ranking by value alone would put Fortune ahead. The expected result is rank -1 for Fortune and rank 10 for object 17, after the nine uranians that take ranks 1 to 9. This pins that ineligible objects take up no ranks, which the existing object case shows only for a restricted Venus and for a Jupiter that SetUp left restricted.

computeChart2Influences has two promises to check: the results go to chart2Power, and positionPower is kept. A test needs two charts with different powers, or a function that did nothing to either table could look correct. I use a first chart where the Sun has 35 and then the chart with the Sun and the Moon in Aries, where the Sun has 80 / 3. After the call the first table must be unchanged value for value, and chart2Power must hold 80 / 3 and 62.5 / 3. Running computeInfluences on the second chart then gives a full table to compare with.

That Sun and Moon chart is now needed in three tests, so I move its placements into a fixture helper, SunMoonChart. The printed-chart test calls the helper and otherwise stays as it is, including its expected text. Copying the ten placements into each test would be the alternative, but then the hand-worked numbers would depend on several copies staying equal.

For computeInfluenceTable the small chart allows exact expectations. The position powers are 80 / 3 and 62.5 / 3, and the aspect and parallel powers follow from r, the square root of their product, by the same formulas the printed test uses for the totals. I check those, the four ranks, the column sums and the grand total to kPowerTol. The sign and house powers are known only to one decimal, for example 59.6 for Aries and 44.4 for the 1st house, so they get half a unit of the last printed digit as tolerance. The conjunction entry of the balance gets the same allowance.

A chart of two planets has no harmony or tension and leaves most signs at zero, so it says little about how the parts fit together. A second table test therefore uses the eleven placements of the dispositor chart, all unrestricted, and checks relations instead of numbers. Each total is its three powers added, it matches totalPower, the sums match their columns, and each rank array matches rankValues on its own column. I do not work these powers out by hand, because eleven bodies with all their aspects would give a long calculation that is easy to get wrong, while the relations follow directly from the header. The same test requests the table without signs and expects the same totals and ranks.

The twelve sign and house powers obey one set of rules wherever they come from: ranks 1 to 12 each once, a larger power with a smaller rank number, the powers adding up to the grand total, and each element and mode equal to its own signs added. I put these in one function, ExpectTwelvePowersAddUp, which takes a TwelvePowers and the rounding of a single number. Computed tables pass kPowerTol and printed ones pass 0.05.

That lets the test of the real program use the same rules. At present its loop over the sign and house rows adds up the powers and checks that each rank occurs once, but it never compares a rank with a power. If two rows showed 59.6 with rank 2 and 7.2 with rank 1, both ranks would still occur once, the sum would be unaffected, and the loop would pass. Under the new check 59.6 exceeds 7.2 by more than 0.05, so its rank must be the smaller one, and the same rows fail. The loop also ignores every number after the second, so a wrong element or mode column goes unnoticed.

Filling a TwelvePowers from the printed rows only requires knowing where the side columns stand. The elements are beside rows 1 to 4 and the modes beside rows 7 to 9, so those rows parse to five numbers and the others to three. I assert that count before indexing, so a changed layout fails cleanly and does not read past the vector. The tolerance for the sum remains thirteen times 0.05, the same as the present 12 * 0.05 + 0.05. An element adds three printed signs to one printed total and so gets four roundings, and a mode gets five. Both also get a tiny margin for floating-point error.

Restoring the state matters for computeDispositors on its own as well, since it casts with the uranians on and the stars off. The existing restoration test covers only computeInfluences, with us.includeUranians false. I add a loop that calls computeDispositors with that option false and then true, and checks the positions, the restrictions and the option each time. I leave the star option out of that loop because the header promises only the other three for this call. The existing check of it after computeInfluences stays.

None of this needs a new include. The structures and functions come from headers the tests already use, and the checks use the same assertion macros as before. Because no program code changes, any failure here would mean that the code departs from its own header or from the hand-worked values. The expectation I would recheck first is the self-named dispositor, since it rests on how the header words cycles.

@@ -1,6 +1,7 @@
-// Object powers and dispositors: dispositor depths and position powers of
-// hand-worked charts (given by their positions), ranking, and the influence
-// chart printed for a small chart and for a real one.
+// Object powers and dispositors: dispositors, their depths and position
+// powers of hand-worked charts (given by their positions), the powers of a
+// second chart, ranking, the tables of the influence chart, and the chart
+// printed for two planets and for a real birth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr double kPowerTol = 1e-9;
+constexpr double kPrintTol = 0.05;  // half a unit of the last digit printed
+
+// The rules of a sign or house table: the ranks 1..12 each once and in the
+// order of the powers, the powers adding up to the grand total, each element
+// and mode holding the powers of its own signs. rounding is the largest error
+// of a single number.
+void ExpectTwelvePowersAddUp(const TwelvePowers &t, double grand, double rounding) {
+  std::vector<bool> seen(kSignCount + 1, false);
+  double sum = 0, element[4] = {0, 0, 0, 0}, mode[3] = {0, 0, 0};
+  for (int s = 1; s <= kSignCount; s++) {
+    SCOPED_TRACE(::testing::Message() << "sign or house " << s);
+    ASSERT_GE(t.rank[s], 1);
+    ASSERT_LE(t.rank[s], 12);
+    EXPECT_FALSE(seen[t.rank[s]]) << "rank " << t.rank[s] << " twice";
+    seen[t.rank[s]] = true;
+    sum += t.power[s];
+    element[(s - 1) % 4] += t.power[s];
+    mode[(s - 1) % 3] += t.power[s];
+    for (int other = 1; other <= kSignCount; other++) {
+      if (t.power[s] > t.power[other] + rounding) {
+        EXPECT_LT(t.rank[s], t.rank[other]) << "against " << other;
+      }
+    }
+  }
+  EXPECT_NEAR(sum, grand, 12 * rounding + rounding);
+  for (int e = 0; e < 4; e++)
+    EXPECT_NEAR(t.element[e], element[e], 4 * rounding + kPowerTol) << elementName[e];
+  for (int m = 0; m < 3; m++)
+    EXPECT_NEAR(t.mode[m], mode[m], 5 * rounding + kPowerTol) << modeName[m];
+}
 
 struct Placement {
   int o;
@@ -57,6 +88,15 @@
       restrictObject[p.o] = p.eligible ? 0 : 1;
     }
     placeObjects();
+  }
+
+  // Sun at 10 and Moon at 12 Aries in the 1st house, the other rulers placed
+  // in signs of their own but left out.
+  static void SunMoonChart() {
+    PositionsChart(0.0, {{oSun, 10, true},       {oMoon, 12, true},     {oMercury, 70, false},
+                         {oVenus, 40, false},    {oMars, 10, false},    {oJupiter, 250, false},
+                         {oSaturn, 280, false},  {oUranus, 310, false}, {oNeptune, 340, false},
+                         {oPluto, 220, false}});
   }
 };
 
@@ -75,19 +115,49 @@
                         {oSaturn, 10, false},   {oUranus, 340, false}, {oNeptune, 220, false},
                         {oPluto, 310, false},   {oChiron, 100, false}});
   computeInfluences();
+  Dispositors d = computeDispositors();
+  const int *depths[3] = {signDispositorDepth, houseDispositorDepth, cuspDispositorDepth};
+  // Dispositor and depth by sign, by house and by cusp sign.
   struct Case {
     int o;
-    int sign, house, cusp;
+    int of[3];
+    int depth[3];
   } cases[] = {
-      {oSun, 1, 2, 3},     {oMoon, 3, 7, 2},    {oMercury, 2, 1, 1}, {oVenus, 1, 3, 1},
-      {oMars, 1, 6, 1},    {oJupiter, 1, 4, 1}, {oSaturn, 1, 1, 1},  {oUranus, 1, 1, 1},
-      {oNeptune, 1, 1, 1}, {oPluto, 1, 5, 1},   {oChiron, 0, 0, 0},
+      {oSun, {oSun, oMercury, oMoon}, {1, 2, 3}},
+      {oMoon, {oMercury, oMars, oVenus}, {3, 7, 2}},
+      {oMercury, {oVenus, oNeptune, oMars}, {2, 1, 1}},
+      {oVenus, {oVenus, oSun, oMercury}, {1, 3, 1}},
+      {oMars, {oSaturn, oPluto, oJupiter}, {1, 6, 1}},
+      {oJupiter, {oJupiter, oVenus, oPluto}, {1, 4, 1}},
+      {oSaturn, {oMars, oUranus, oNeptune}, {1, 1, 1}},
+      {oUranus, {oNeptune, oSaturn, oUranus}, {1, 1, 1}},
+      {oNeptune, {oPluto, oMercury, oVenus}, {1, 1, 1}},
+      {oPluto, {oUranus, oJupiter, oSaturn}, {1, 5, 1}},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(objectName[c.o]);
-    EXPECT_EQ(signDispositorDepth[c.o], c.sign);
-    EXPECT_EQ(houseDispositorDepth[c.o], c.house);
-    EXPECT_EQ(cuspDispositorDepth[c.o], c.cusp);
+  for (int kind = 0; kind < 3; kind++) {
+    SCOPED_TRACE(kind == 0 ? "by sign" : kind == 1 ? "by house" : "by cusp");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(objectName[c.o]);
+      EXPECT_EQ(depths[kind][c.o], c.depth[kind]);
+      EXPECT_EQ(d.depth[kind][c.o], c.depth[kind]);
+      EXPECT_EQ(d.of[kind][c.o], c.of[kind]);
+    }
+    EXPECT_EQ(depths[kind][oChiron], 0);
+    EXPECT_EQ(d.depth[kind][oChiron], 0);
+  }
+}
+
+// Sun to Pluto rule the signs; the power tables take the unrestricted bodies
+// but no computed point.
+TEST_F(InfluencesTest, RulersAndEligibleObjects) {
+  for (int o = oSun; o <= oPluto; o++) EXPECT_TRUE(isSignRuler(o)) << objectName[o];
+  EXPECT_FALSE(isSignRuler(oChiron));
+  for (int o = 1; o <= kLastPlanetLike; o++) {
+    SCOPED_TRACE(objectName[o]);
+    restrictObject[o] = 0;
+    EXPECT_EQ(isEligibleObject(o), o < oFortune || isUranian(o));
+    restrictObject[o] = 1;
+    EXPECT_FALSE(isEligibleObject(o));
   }
 }
 
@@ -176,6 +246,29 @@
   }
 }
 
+// The powers of a second chart go to their own table, and those of the first
+// chart stay in theirs.
+TEST_F(InfluencesTest, Chart2PowersKeepTheFirstChart) {
+  PositionsChart(130.0, {{oSun, 140, true},     {oMoon, 145, false},   {oMercury, 145, false},
+                         {oVenus, 145, false},  {oMars, 145, false},   {oJupiter, 145, false},
+                         {oSaturn, 145, false}, {oUranus, 145, false}, {oNeptune, 145, false},
+                         {oPluto, 145, false}});
+  computeInfluences();
+  double first[kLastPlanetLike + 1];
+  std::memcpy(first, positionPower, sizeof first);
+  EXPECT_NEAR(first[oSun], 35.0, kPowerTol);
+
+  SunMoonChart();
+  computeChart2Influences();
+  for (int o = 1; o <= kLastPlanetLike; o++) EXPECT_EQ(positionPower[o], first[o]) << objectName[o];
+  EXPECT_NEAR(chart2Power[oSun], 80.0 / 3, kPowerTol);
+  EXPECT_NEAR(chart2Power[oMoon], 62.5 / 3, kPowerTol);
+
+  computeInfluences();
+  for (int o = 1; o <= kLastPlanetLike; o++)
+    EXPECT_NEAR(chart2Power[o], positionPower[o], kPowerTol) << objectName[o];
+}
+
 // The extra cast leaves the chart, the restrictions, _u and _U as they were.
 TEST_F(InfluencesTest, ComputationRestoresTheChart) {
   PositionsChart(30.0, {{oSun, 140, true}, {oMoon, 200, false}, {oMars, 300, true}});
@@ -191,6 +284,16 @@
   EXPECT_EQ(std::memcmp(restrictBefore, restrictObject, sizeof restrictBefore), 0);
   EXPECT_FALSE(us.includeUranians);
   EXPECT_EQ(us.includeStars, 'z');
+
+  // The dispositors asked for alone, without and with _u.
+  for (bool uranians : {false, true}) {
+    SCOPED_TRACE(uranians);
+    us.includeUranians = uranians;
+    computeDispositors();
+    EXPECT_EQ(std::memcmp(&before, &cp0, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(restrictBefore, restrictObject, sizeof restrictBefore), 0);
+    EXPECT_EQ(us.includeUranians, uranians);
+  }
 }
 
 TEST_F(InfluencesTest, Ranking) {
@@ -220,6 +323,17 @@
   EXPECT_EQ(signRanks[3], 10);
   EXPECT_EQ(signRanks[1], 11);
   EXPECT_EQ(signRanks[4], 12);
+
+  // Fortune, Vertex, East Point and the cusps take no rank even when
+  // unrestricted: the uranians rank 1..9, objects 17..1 follow at once.
+  double values[kLastPlanetLike + 1] = {};
+  for (int o = 1; o <= kLastPlanetLike; o++) {
+    restrictObject[o] = 0;
+    values[o] = o;
+  }
+  rankValues(values, ranks, kLastPlanetLike);
+  for (int o = 1; o <= kLastPlanetLike; o++)
+    EXPECT_EQ(ranks[o], isUranian(o) ? 42 - o : o < oFortune ? 27 - o : -1) << objectName[o];
 }
 
 // Sun at 10 and Moon at 12 Aries in the 1st house, everything else left
@@ -229,10 +343,7 @@
 // sqrt(pS pM) (1 - 47 / 60 / 1.5) 0.15. Expected text worked out from these
 // by hand, to the tables' rounding.
 TEST_F(InfluencesTest, InfluenceChartOfTwoPlanets) {
-  PositionsChart(0.0, {{oSun, 10, true},       {oMoon, 12, true},     {oMercury, 70, false},
-                       {oVenus, 40, false},    {oMars, 10, false},    {oJupiter, 250, false},
-                       {oSaturn, 280, false},  {oUranus, 310, false}, {oNeptune, 340, false},
-                       {oPluto, 220, false}});
+  SunMoonChart();
   is.headerPrinted = true;
 
   // Silent: the opening newline only, and the totals filled.
@@ -295,6 +406,99 @@
   EXPECT_NE(withHeader.find("\n\n  Planet:    Position"), std::string::npos) << withHeader;
 }
 
+// The tables behind the chart of two planets: the object powers in full, the
+// signs, houses and conjunctions to the printed rounding.
+TEST_F(InfluencesTest, InfluenceTableOfTwoPlanets) {
+  SunMoonChart();
+  InfluenceTable t{};
+  ASSERT_TRUE(computeInfluenceTable(&t, true));
+  EXPECT_TRUE(t.withSigns);
+  double r = std::sqrt(80.0 / 3 * 62.5 / 3);
+  double aspPower = r * (1.0 - 2.0 / 9) * 0.6, parPower = r * (1.0 - 47.0 / 60 / 1.5) * 0.15;
+  struct Case {
+    int o;
+    double position;
+    int rank;
+  } cases[] = {{oSun, 80.0 / 3, 1}, {oMoon, 62.5 / 3, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(objectName[c.o]);
+    EXPECT_NEAR(t.position[c.o], c.position, kPowerTol);
+    EXPECT_NEAR(t.aspect[c.o], aspPower, kPowerTol);
+    EXPECT_NEAR(t.parallel[c.o], parPower, kPowerTol);
+    EXPECT_NEAR(t.total[c.o], c.position + aspPower + parPower, kPowerTol);
+    EXPECT_EQ(t.rankPosition[c.o], c.rank);
+    EXPECT_EQ(t.rankAspect[c.o], c.rank);
+    EXPECT_EQ(t.rankParallel[c.o], c.rank);
+    EXPECT_EQ(t.rankTotal[c.o], c.rank);
+    EXPECT_NEAR(t.balance[c.o].conjunction, r * (1.0 - 2.0 / 9), kPrintTol);
+    EXPECT_NEAR(t.balance[c.o].sum, 0.0, kPowerTol);
+  }
+  EXPECT_NEAR(t.sumPosition, 47.5, kPowerTol);
+  EXPECT_NEAR(t.sumAspect, 2 * aspPower, kPowerTol);
+  EXPECT_NEAR(t.sumParallel, 2 * parPower, kPowerTol);
+  EXPECT_NEAR(t.grand, 47.5 + 2 * aspPower + 2 * parPower, kPowerTol);
+
+  const double signs[13] = {0, 59.6, 0, 0, 6.1, 7.2, 0, 0, 0, 0, 0, 0, 0};
+  const double houses[13] = {0, 44.4, 0, 0, 10.5, 4.4, 0, 3.4, 0, 0, 10.2, 0, 0};
+  for (int s = 1; s <= kSignCount; s++) {
+    EXPECT_NEAR(t.signs.power[s], signs[s], kPrintTol + kPowerTol) << signName[s];
+    EXPECT_NEAR(t.houses.power[s], houses[s], kPrintTol + kPowerTol) << houseName[s];
+  }
+  ExpectTwelvePowersAddUp(t.signs, t.grand, kPowerTol);
+  ExpectTwelvePowersAddUp(t.houses, t.grand, kPowerTol);
+}
+
+// Eleven bodies with aspects of every kind: the parts of the tables agree
+// with each other, and the signs asked for or not change no object's power.
+TEST_F(InfluencesTest, InfluenceTableAddsUp) {
+  PositionsChart(45.0, {{oSun, 125, true},  {oMoon, 70, true},     {oMercury, 40, true},
+                        {oVenus, 190, true}, {oMars, 280, true},   {oJupiter, 250, true},
+                        {oSaturn, 10, true}, {oUranus, 340, true}, {oNeptune, 220, true},
+                        {oPluto, 310, true}, {oChiron, 100, true}});
+  InfluenceTable t{}, brief{};
+  ASSERT_TRUE(computeInfluenceTable(&brief, false));
+  ASSERT_TRUE(computeInfluenceTable(&t, true));
+  EXPECT_FALSE(brief.withSigns);
+  double position = 0, aspect = 0, parallel = 0;
+  for (int o = oSun; o <= oChiron; o++) {
+    SCOPED_TRACE(objectName[o]);
+    EXPECT_NEAR(t.position[o], positionPower[o], kPowerTol);
+    EXPECT_NEAR(t.total[o], t.position[o] + t.aspect[o] + t.parallel[o], kPowerTol);
+    EXPECT_NEAR(t.total[o], totalPower[o], kPowerTol);
+    EXPECT_NEAR(brief.total[o], t.total[o], kPowerTol);
+    EXPECT_EQ(brief.rankTotal[o], t.rankTotal[o]);
+    position += t.position[o];
+    aspect += t.aspect[o];
+    parallel += t.parallel[o];
+    const AspectBalance &b = t.balance[o];
+    EXPECT_GE(b.harmony, 0.0);
+    EXPECT_LE(b.tension, 0.0);
+    EXPECT_NEAR(b.sum, b.harmony + b.tension, kPowerTol);
+    EXPECT_GE(b.all + kPowerTol, b.harmony - b.tension + b.conjunction);
+  }
+  EXPECT_NEAR(t.sumPosition, position, kPowerTol);
+  EXPECT_NEAR(t.sumAspect, aspect, kPowerTol);
+  EXPECT_NEAR(t.sumParallel, parallel, kPowerTol);
+  EXPECT_NEAR(t.grand, position + aspect + parallel, kPowerTol);
+
+  struct Column {
+    const char *id;
+    const double *values;
+    const int *ranks;
+  } columns[] = {{"position", t.position, t.rankPosition},
+                 {"aspect", t.aspect, t.rankAspect},
+                 {"parallel", t.parallel, t.rankParallel},
+                 {"total", t.total, t.rankTotal}};
+  for (const Column &c : columns) {
+    SCOPED_TRACE(c.id);
+    int ranks[kLastPlanetLike + 1];
+    rankValues(c.values, ranks, kLastPlanetLike);
+    for (int o = oSun; o <= oChiron; o++) EXPECT_EQ(c.ranks[o], ranks[o]) << objectName[o];
+  }
+  ExpectTwelvePowersAddUp(t.signs, t.grand, kPowerTol);
+  ExpectTwelvePowersAddUp(t.houses, t.grand, kPowerTol);
+}
+
 // Parallels add power among objects 1..20 only: a body at 170 Virgo has the
 // Sun's declination at 10 Aries and no aspect to it.
 TEST_F(InfluencesTest, ParallelPowerAmongThePlanetsOnly) {
@@ -411,18 +615,18 @@
     size_t h = 0;
     while (h < lines.size() && lines[h] != heading) h++;
     ASSERT_LT(h + 13, lines.size());
-    double sum = 0;
-    std::vector<bool> seen(13, false);
-    for (int s = 1; s <= 12; s++) {
+    // The elements stand beside rows 1..4, the modes beside rows 7..9.
+    TwelvePowers table{};
+    for (int s = 1; s <= kSignCount; s++) {
       Row row = ParseRow(lines[h + s]);
-      sum += row.numbers[0];
-      int rank = static_cast<int>(row.numbers[1]);
-      ASSERT_GE(rank, 1);
-      ASSERT_LE(rank, 12);
-      EXPECT_FALSE(seen[rank]);
-      seen[rank] = true;
-    }
-    EXPECT_NEAR(sum, grand, 12 * 0.05 + 0.05);
+      bool besideElement = s <= 4, besideMode = s >= 7 && s <= 9;
+      ASSERT_EQ(row.numbers.size(), besideElement || besideMode ? 5u : 3u) << lines[h + s];
+      table.power[s] = row.numbers[0];
+      table.rank[s] = static_cast<int>(row.numbers[1]);
+      if (besideElement) table.element[s - 1] = row.numbers[3];
+      if (besideMode) table.mode[s - 7] = row.numbers[3];
+    }
+    ExpectTwelvePowersAddUp(table, grand, kPrintTol);
     char totalLine[64];
     std::snprintf(totalLine, sizeof totalLine, "      Total:%7.1f      / 100.0%%", grand);
     EXPECT_EQ(lines[h + 13], totalLine);
